While the demo scene runs, the props cross between the figure's hands but the figure stands frozen. A carried prop slides sideways and dips through empty air, and by the time it is thrown it is well clear of the hand that should be throwing it. The arms should move so that each hand meets a prop at the catch, stays with it through the carry and comes back for the next one, for balls, rings and clubs. Keep the props' own motion as it is, and keep every pose dependent on the scene time alone.

The animation moves the prop nodes and the title, and it touches no part of the figure. buildMannequin places the shoulders, elbows, wrists and hands once, and no pointer to them is kept. Each hand therefore stays at x = 0.3 to its side, y = 1.1 and z = -0.33. The props do not stay there. A catch happens at x = 0.34, the carry takes the prop inwards to x = 0.14, and on the way it sinks by 0.08.

The mismatch is easy to quantify with three balls, where the cycle is 1.8 seconds. At t = 0.801 the prop with index 0 has phase 0.445, so it is halfway through its carry on the positive side, at (0.24, 1.02, -0.36). The hand is still at (0.3, 1.1, -0.33), which is 6 cm too far out and 8 cm too high. At t = 0.9 the same prop is released at x = 0.14, and the hand is 16 cm away from it along x. The eye reads this as a ball rolling along an invisible shelf.

The cheapest remedy would be to pull the catch and release points together at the fixed hand. That would alter the flight of the props, which the renderer's tests and benchmarks probably depend on to some degree, and it would still leave a figure that throws without moving. I prefer to leave the prop path numerically as it is and bring the arms to it.

The path constants are currently written twice, once in the flight branch and once in the carry branch, and a comment warns that they must be changed in pairs. A hand that follows the same path would need a third copy. So I give the release and catch offsets, the height, the depth, the dip and the dwell share one definition each. A small function, carryPoint, then describes the carry for a given hand. The props call it with -side, because a prop thrown from one side is carried by the hand on the other. The arithmetic keeps its order, so the prop positions come out the same.

The hand's position also has to be a function of time alone, because the scene promises the same pose for a given time whatever frames came before. That rules out remembering which prop was caught last, or easing the hand towards a target from frame to frame. Instead I compute how long ago the latest catch was. Props are spaced by 1/n of a cycle, so one hand makes a catch every 2/n half cycles. The positive hand catches at 0.78 half cycles and the negative hand one half cycle later. A single fmod gives the time since the last catch.

If that time is below the dwell of 0.22, the hand is on the carry and uses carryPoint. Otherwise it is empty and travels from the release point back to the catch point, with a smoothstep in x and a lift of 0.03, so the whole motion is a flat loop. Both branches agree at the release and at the next catch, so the hand does not jump between them. For three props the empty share is about 0.447 half cycles, or roughly 0.4 seconds.

At t = 0.801 the positive hand is 0.11 half cycles past its catch, which is half of the dwell. carryPoint gives (0.24, 1.02, -0.36), the same point as the ball. With the grip offset for a ball the hand goes to (0.24, 0.995, -0.33), just under and behind it. At the same moment the negative hand is halfway through its return, at x = -0.24 and y = 1.105. At t = 0.9 the positive hand reaches x = 0.14 together with the ball.

The grip depends on the kind of prop. A ball or a club can be held slightly below and behind its centre. A ring has a hole there, so the hand must close on the rim, and I move it outwards by 0.14 for that kind. I would like to hold a club by its handle, but that point lies too far below the path for these arms: the upper arm is about 0.286 long and the forearm about 0.273, which gives a reach of about 0.559 from a shoulder at height 1.46.

That reach is the real constraint, so I check the lowest part of the carry against it. For a ball the wrist is then about 0.553 from the shoulder, and for a ring the largest distance is about 0.555. Both fit, but without much room. reachFor therefore limits the distance to 0.999 of the full arm length. If somebody later lowers the path or shortens an arm, the hand stops short with the arm straight, and the square root never sees a negative number.

The elbow follows from the two fixed bone lengths and the wrist. It lies on a circle around the line from shoulder to wrist, so I need a direction to choose one point. Down, back and outwards keeps it near where the built pose has it and away from the chest when the hand comes inwards. Stretching a single capsule from shoulder to hand would avoid this calculation, but it would need a new mesh or a changing scale, and the round caps would deform.

Because the bone lengths never change, the existing capsule meshes can be reused, and a limb only needs a new midpoint and rotation. limb already computes exactly that, so I move it into placeLimb and let both the build step and the animation call it. The warning about coinciding joints belongs with the normalization, so it goes there too.

The figure has to register its arms with the animation, which means the DemoJuggle component must exist before buildMannequin runs. I create it one step earlier in build. As far as I can tell this has no other effect, since the component overrides only update, and that does not run until a frame does. The node names and the order of the nodes stay as they are, and so does the pose before the first frame.

Two prop counts deserve a look. With one prop, each hand catches once per full cycle, and the gap of two half cycles simply makes the return slow. With ten or more, a hand's catches would come closer together than the dwell, so two props would share it. The hand then follows the latest catch and never enters the return branch, so the division there stays safe. Whether MAX_NUM_ITEMS allows that many still has to be checked.

A test should advance the scene to a moment in the middle of a carry and compare the hand node with the carried prop, for each of the three kinds. It has to use several frames, because one frame accounts for at most a third of a second by default. Reaching the same time with different frame lengths should give the same arm pose within rounding. It is also worth pinning that the distances between shoulder, elbow and wrist stay constant, and that the prop positions at chosen times match the present values.

@@ -2,10 +2,10 @@
  * Assembles a self-contained juggling scene from primitive meshes and animates it from the scene
  * clock. The build step creates one root node, then adds the view, the studio, the figure, the
  * props, the title and the interface beneath it. The animation component sits on that root and
- * holds plain pointers to the prop nodes and the title, which are filled in after it is created.
- * On each update it works out the prop positions from the current time alone, so a given time
- * produces the same poses whatever frames came before. The figure itself does not move; the flight
- * path is laid out to meet its hands.
+ * holds plain pointers to the arms, the prop nodes and the title, which are filled in after it is
+ * created. On each update it works out the prop and arm positions from the current time alone, so
+ * a given time produces the same poses whatever frames came before. Only the arms of the figure
+ * move: the hands follow the same path as the props they catch and throw.
  */
 #include "tests/support/DemoStage.h"
 
@@ -71,17 +71,24 @@
     return n;
 }
 
+// Lays a limb built by limb() between joints a and b. The joints must not coincide, since a zero
+// vector cannot be normalized for the rotation. The mesh keeps its length, so the joints have to
+// be as far apart as they were when the limb was built.
+void placeLimb(Node& n, glm::vec3 a, glm::vec3 b) {
+    n.setLocalPosition((a + b) * 0.5f);
+    n.setLocalRotation(engine::fromToRotation(glm::vec3(0, 1, 0), glm::normalize(b - a)));
+}
+
 // A capsule from joint a to joint b, as the mannequin's limbs are.
 Node& limb(engine::Scene& scene, Node& parent, const char* name, glm::vec3 a, glm::vec3 b,
            float radius, std::shared_ptr<Material> mat) {
-    // The joints must not coincide, since a zero vector cannot be normalized for the rotation
-    // below. Adding one radius at each end puts the centres of the round caps on the joints, so
+    // Adding one radius at each end puts the centres of the round caps on the joints, so
     // neighbouring limbs overlap there without a gap. For joints 0.3 apart and a radius of 0.05
     // the capsule is 0.4 long.
     const float length = glm::length(b - a);
     Node& n = shape(scene, parent, name, Mesh::capsule(radius, length + 2.0f * radius, 20, 6),
-                    std::move(mat), (a + b) * 0.5f);
-    n.setLocalRotation(engine::fromToRotation(glm::vec3(0, 1, 0), glm::normalize(b - a)));
+                    std::move(mat), glm::vec3(0.0f));
+    placeLimb(n, a, b);
     return n;
 }
 
@@ -136,13 +143,90 @@
     return m;
 }
 
-// Moves the props through a three-beat cascade between the mannequin's hands and
-// fades the trick name in and out.
+// The path between the hands, in metres. Props and hands both take it from here, so that they
+// meet. The x offsets are measured outwards from the middle of the body.
+constexpr float RELEASE_X = 0.14f;
+constexpr float CATCH_X = 0.34f;
+constexpr float HAND_HEIGHT = 1.1f;  // where every flight starts and lands
+constexpr float PROP_DEPTH = -0.36f;
+constexpr float CARRY_DIP = 0.08f;    // how far a hand sinks while it carries a prop
+constexpr float RETURN_LIFT = 0.03f;  // how far it rises on the way back, empty
+// Share of each half cycle that a prop spends in the hand. With three props a half lasts 0.9 s, of
+// which about 0.7 s is flight and 0.2 s is carry.
+constexpr float DWELL = 0.22f;
+// The centre of the hand, seen from the wrist.
+constexpr glm::vec3 HAND_FROM_WRIST{0.0f, 0.0f, -0.03f};
+
+// One arm of the mannequin. The nodes are not owned. Side is -1 or 1, the sign of the arm's x.
+struct Arm {
+    float side = 1.0f;
+    glm::vec3 shoulder{0.0f};
+    float upperLength = 0.0f;  // shoulder to elbow
+    float foreLength = 0.0f;   // elbow to wrist
+    Node* upper = nullptr;
+    Node* fore = nullptr;
+    Node* hand = nullptr;
+};
+
+// The centre of a prop carried by the hand on the given side, from the catch out wide (f = 0) to
+// the throw inside (f = 1). The sine dips the path and returns it to the hand height.
+glm::vec3 carryPoint(float side, float f) {
+    const float x0 = side * CATCH_X, x1 = side * RELEASE_X;
+    return glm::vec3(x0 + (x1 - x0) * f, HAND_HEIGHT - CARRY_DIP * std::sin(f * PI), PROP_DEPTH);
+}
+
+// The point that the hand on the given side follows: the prop it carries or, while it is empty,
+// the way back from the release to the next catch. Time is counted in half cycles, as one half
+// cycle is one throw of a prop.
+glm::vec3 handPoint(float side, float halfCycles, int propCount) {
+    // The props are spaced evenly over the two halves, so three of them reach a hand 2/3 apart.
+    const float gap = 2.0f / static_cast<float>(std::max(propCount, 1));
+    // The throws of the first half come from side -1 and land in the hand on side 1; the other
+    // hand makes its catch one half later. Adding 2, a whole cycle, keeps the dividend positive.
+    const float firstCatch = (side > 0.0f ? 0.0f : 1.0f) + (1.0f - DWELL);
+    const float since = std::fmod(halfCycles + 2.0f - firstCatch, gap);
+    // With so many props that the gap is shorter than the carry, this always holds and the hand
+    // stays with the latest catch.
+    if (since < DWELL) return carryPoint(side, since / DWELL);
+    const float f = (since - DWELL) / (gap - DWELL);
+    const float eased = f * f * (3.0f - 2.0f * f);
+    const float x0 = side * RELEASE_X, x1 = side * CATCH_X;
+    return glm::vec3(x0 + (x1 - x0) * eased, HAND_HEIGHT + RETURN_LIFT * std::sin(f * PI),
+                     PROP_DEPTH);
+}
+
+// Poses an arm so that the centre of its hand lies at the given point.
+void reachFor(const Arm& arm, glm::vec3 handCentre) {
+    const glm::vec3 toWrist = handCentre - HAND_FROM_WRIST - arm.shoulder;
+    const glm::vec3 dir = glm::normalize(toWrist);
+    // A point out of reach leaves the arm all but straight, pointing at it.
+    const float distance =
+        std::min(glm::length(toWrist), 0.999f * (arm.upperLength + arm.foreLength));
+    const glm::vec3 wrist = arm.shoulder + dir * distance;
+    // The two lengths put the elbow on a circle round the line from shoulder to wrist: `along` is
+    // the distance of its centre from the shoulder and `out` its radius.
+    const float upper2 = arm.upperLength * arm.upperLength;
+    const float fore2 = arm.foreLength * arm.foreLength;
+    const float along = (upper2 - fore2 + distance * distance) / (2.0f * distance);
+    const float out = std::sqrt(std::max(0.0f, upper2 - along * along));
+    // Of that circle the elbow takes the point furthest down, back and outwards, clear of the
+    // chest.
+    const glm::vec3 pole(arm.side * 0.5f, -0.6f, 0.6f);
+    const glm::vec3 bend = glm::normalize(pole - dir * glm::dot(pole, dir));
+    const glm::vec3 elbow = arm.shoulder + dir * along + bend * out;
+    placeLimb(*arm.upper, arm.shoulder, elbow);
+    placeLimb(*arm.fore, elbow, wrist);
+    arm.hand->setLocalPosition(wrist + HAND_FROM_WRIST);
+}
+
+// Moves the props through a three-beat cascade between the mannequin's hands, swings the
+// arms along with them and fades the trick name in and out.
 class DemoJuggle final : public engine::Component {
   public:
     // Not owned. The index of a prop sets its place in the cycle, so the order of insertion
     // decides the order of throws.
     std::vector<Node*> props;
+    std::vector<Arm> arms;
     engine::Text3D* title = nullptr;
     int kind = 0;       // 0 ball, 1 ring, 2 club
     float apex = 0.9f;  // metres above the hands
@@ -164,36 +248,38 @@
             // phase of 0.75 is a left-hand throw with s = 0.5.
             float s = std::fmod(phase * 2.0f, 1.0f);
             const float side = fromRight ? -1.0f : 1.0f;
-            // Share of each half cycle spent in the hand. With three props a half lasts 0.9 s, of
-            // which about 0.7 s is flight and 0.2 s is carry.
-            const float dwell = 0.22f;
             glm::vec3 p;
             float spin = 0.0f;
-            if (s < 1.0f - dwell) {
-                const float f = s / (1.0f - dwell);
+            if (s < 1.0f - DWELL) {
+                const float f = s / (1.0f - DWELL);
                 // The throw leaves the inside of one hand and comes down on the outside of the
                 // other. The factor 4f(1 - f) is 0 at both ends and 1 at the middle, so the prop
                 // starts and lands at height 1.1 and peaks exactly apex above that.
-                const float x0 = side * 0.14f, x1 = -side * 0.34f;
-                p = glm::vec3(x0 + (x1 - x0) * f, 1.1f + 4.0f * apex * f * (1.0f - f), -0.36f);
+                const float x0 = side * RELEASE_X, x1 = -side * CATCH_X;
+                p = glm::vec3(x0 + (x1 - x0) * f, HAND_HEIGHT + 4.0f * apex * f * (1.0f - f),
+                              PROP_DEPTH);
                 // One whole turn per flight. Spin drops back to 0 for the carry, which is the same
                 // angle as a full turn, so the club does not jump when caught.
                 spin = f;
             } else {
                 // Carried in the hand from the catch out wide to the throw inside.
-                const float f = (s - (1.0f - dwell)) / dwell;
-                // The carry starts at the landing point of the flight and ends at the release
-                // point of the next throw, whose side has the opposite sign. Changing one of these
-                // offsets means changing its partner in the flight branch, or the prop will jump.
-                // The sine dips the hand path by 8 cm and returns it to 1.1.
-                const float x0 = -side * 0.34f, x1 = -side * 0.14f;
-                p = glm::vec3(x0 + (x1 - x0) * f, 1.1f - 0.08f * std::sin(f * PI), -0.36f);
+                // The catching hand is on the other side from the throw, and the next throw starts
+                // from there.
+                p = carryPoint(-side, (s - (1.0f - DWELL)) / DWELL);
             }
             Node* prop = props[static_cast<std::size_t>(i)];
             prop->setPosition(p);
             if (kind == 2)
                 prop->setRotation(engine::fromEuler(-20.0f - spin * 360.0f, 0.0f, side * 8.0f));
             if (kind == 1) prop->setRotation(engine::fromEuler(90.0f, side * 10.0f, 0.0f));
+        }
+        for (const Arm& arm : arms) {
+            // Where the hand sits, seen from the centre of the prop. A ring is held by the outer
+            // side of its rim; balls and clubs rest on the hand a little below and behind their
+            // centre, which is as low as the arms can follow the dip of the carry.
+            const glm::vec3 grip = kind == 1 ? glm::vec3(arm.side * 0.14f, 0.0f, 0.03f)
+                                             : glm::vec3(0.0f, -0.025f, 0.03f);
+            reachFor(arm, handPoint(arm.side, 2.0f * t / cycle, n) + grip);
         }
         if (title) {
             // The title repeats every six seconds: it fades in over the first half second, stays
@@ -380,7 +466,7 @@
     ring.color = glm::vec4(0.92f, 0.9f, 0.85f, 0.55f);
 }
 
-void buildMannequin(engine::Scene& scene, Node& root) {
+void buildMannequin(engine::Scene& scene, Node& root, DemoJuggle& juggle) {
     Node& body = scene.createNode("Juggler", &root);
     // The four materials are shared by the parts that use them, so editing one after this point
     // would change all of those parts.
@@ -399,17 +485,23 @@
         shape(scene, body, "Head", Mesh::sphere(0.118f, 32, 20), skin, {0.0f, 1.71f, -0.005f});
     head.setLocalScale({0.95f, 1.1f, 1.0f});
     // Builds both halves of the body by mirroring x. The forearms reach forward to negative z,
-    // towards the camera, which is also where the props fly. The hands end up at height 1.1 and z
-    // = -0.33, so the catch height and depth in the animation have to follow if the wrists are
-    // moved.
+    // towards the camera, which is also where the props fly. The arms are built in a resting pose
+    // that the animation replaces on its first update. It keeps the shoulders and the lengths
+    // between the joints, so shorter arms may no longer reach the whole path of the props.
     for (const float side : {-1.0f, 1.0f}) {
         const glm::vec3 shoulder(side * 0.235f, 1.46f, 0.0f), elbow(side * 0.28f, 1.18f, -0.04f),
             wrist(side * 0.3f, 1.1f, -0.3f);
         shape(scene, body, "Shoulder", Mesh::sphere(0.07f, 20, 12), shirt, shoulder);
-        limb(scene, body, "UpperArm", shoulder, elbow, 0.058f, shirt);
-        limb(scene, body, "Forearm", elbow, wrist, 0.045f, skin);
-        shape(scene, body, "Hand", Mesh::sphere(0.05f, 20, 12), skin,
-              wrist + glm::vec3(0.0f, 0.0f, -0.03f));
+        Arm arm;
+        arm.side = side;
+        arm.shoulder = shoulder;
+        arm.upperLength = glm::length(elbow - shoulder);
+        arm.foreLength = glm::length(wrist - elbow);
+        arm.upper = &limb(scene, body, "UpperArm", shoulder, elbow, 0.058f, shirt);
+        arm.fore = &limb(scene, body, "Forearm", elbow, wrist, 0.045f, skin);
+        arm.hand = &shape(scene, body, "Hand", Mesh::sphere(0.05f, 20, 12), skin,
+                          wrist + HAND_FROM_WRIST);
+        juggle.arms.push_back(arm);
         const glm::vec3 hip(side * 0.1f, 0.92f, 0.0f), knee(side * 0.11f, 0.5f, -0.02f),
             ankle(side * 0.115f, 0.1f, 0.0f);
         limb(scene, body, "Thigh", hip, knee, 0.075f, trousers);
@@ -472,15 +564,15 @@
 
 }  // namespace
 
-// The animation component has to exist before the props are built, because they register
-// themselves with it and set its kind and apex. The title is attached last, and the update skips
-// it while the pointer is null.
+// The animation component has to exist before the figure and the props are built: the figure
+// registers its arms with it, and the props register themselves and set its kind and apex. The
+// title is attached last, and the update skips it while the pointer is null.
 void DemoStage::build(engine::Scene& scene, int props, const std::string& kindName) {
     Node& root = scene.createNode("Stage");
     buildView(scene, root);
     buildStudio(scene, root);
-    buildMannequin(scene, root);
     auto& juggle = root.addComponent<DemoJuggle>();
+    buildMannequin(scene, root, juggle);
     buildProps(scene, root, juggle, props, kindName);
 
     Node& titleNode = scene.createNode("Trick Name", &root);
